The backup command tests cannot tell a crash from an exit code. When the child is killed, whatever number the process object holds is compared as if the program had returned it. When a set-up backup fails, the test shows two differing numbers and not what the program printed. Only restores are run against each other, so nothing covers two backups started at the same moment. A crash or a timeout should never pass as an exit code, a failed set-up backup should show the program's message, and simultaneous backups should be proven to leave one sound, restorable archive per successful run.

The weak point is in `run`. It starts the program, waits up to 60 seconds and then copies `cli.exitCode()` into `Run::code`. The only case it sets apart is a wait that fails, where `code` stays at -1. It never asks how the process ended, although `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

A concrete input shows why that matters. Suppose the child is killed with signal 9. `waitForFinished` returns true, because the process is gone. On Unix, Qt then fills the exit code with the signal number, so `run` reports 9, exactly what a program that returned 9 would give. In the same way a hang-up signal reads as 1, the code that a refusal uses. With the new code both cases give -1, which is no exit code that a test expects.

The timeout case has a smaller flaw. `run` returns before it reads the two output channels, so whatever the program printed before it hung is lost. I read both channels first and decide about the code afterwards. When there was no normal end, I append `errorString()` to `err`, so a test that prints `err` also says whether the program crashed, timed out or never started. A run that ends normally gets the same `code`, `out` and `err` as before.

The second need is two programs at once. The restore test builds its own `QProcess` array, repeats the `--root` arguments and reads the exit code itself, so a repair inside `run` alone would pass it by. I therefore split `run` into `start` and `finish`, and put `runTogether` beside it, which starts both programs before it waits for either. The restore loop then judges its children by the same rule as every other test.

I considered giving `Run` a separate crashed flag. Every test would then have to check it, and a test that forgot would be as blind as today. The struct already uses -1 for a program that did not finish, so widening that meaning to any end that is not normal reaches the existing comparisons without touching them.

Set-up backups are the third part. Several tests compare the code of a `backup create` with 0 and then take `archives(fixture).first()` as the new archive. If the backup fails, the output says only that, for example, 1 is not 0, and the German message that explains it is thrown away. The archive is also found by its place in a sorted list, not by being the one that this run made.

`createBackup` answers both points. It lists the archives before and after the run, and returns the full path only if the code is 0 and exactly one new name appeared. Otherwise it prints the code, the number of new archives and the program's standard error as a warning, and returns an empty path. If the directory held serial 000 and the run makes serial 001, it returns the path of 001, where `first()` would give 000.

I do not put `QVERIFY` inside the helper. That macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`. It would also not stop the calling test. An empty path that the caller checks with `QVERIFY` keeps the stop in the test itself. Since a path comes back only with code 0, the check is at least as strict as the old comparison.

I could take the path from the program's closing message instead of comparing directory listings. For the set-up helper I prefer the listings, because they rest on the files and not on the wording, and they also catch a run that reports success but leaves no archive. The new parallel test does read that message, because there the question is which of two runs made which file.

The new test starts two backups of kind 0 together, in three rounds. `ClientDataLock` waits up to 3000 ms for another holder, so usually both should succeed one after the other. On a slow machine the second may give up instead. The test therefore accepts a loser, but only with code 1 and exactly the busy message, and requires at least one success in each round. To demand two successes would tie the test to the speed of the machine.

What has to be pinned down is that no two runs write the same archive. If both picked the same serial, both would report one path while a single file lay on disk. The test collects the path after "Sicherung beendet: " from each successful run, sorts those paths and compares them with the archives in the backup directory. With two successes that name serial 000 twice, the reported list has two entries and the directory has one, so the comparison fails. An archive that no run reported fails it too.

Distinct names do not prove sound contents, so each archive is then verified and must report four files, the number that a fresh fixture probably gives for this kind. Next the test empties `Personal`, restores the archive and compares the store with the rows captured at the start. Each restore saves today's data first and so probably adds archives of its own, which is why the list is taken before these restores begin.

In the restore test the pairing stays: even rounds start the older archive first, odd rounds the newer one. The paths now come from `createBackup`, so later automatic backups cannot shift them and the list captured ahead of the loop is no longer needed. A losing restore must now also have code 1, which agrees with what the test against a held lock already expects. The message is compared before the code, because a mismatch there shows the program's own text.

The busy text would now be needed in three tests, so I keep it once as `kBusyMessage`. The comment on `Run::code` has to name the wider meaning of -1, and the description at the top of the file should mention the two new ways to run the program. The program itself needs no change: the new test expects only what the lock promises and what the existing messages already say.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line program as a child process against a fresh BackupFixture and checks the
  * backup subcommands by exit code, standard output, standard error and the files left under the
- * client root. run starts the program with --root and collects its results. archives lists the
- * .CC9 files by name, so for one day and kind an older serial sorts before a newer one.
+ * client root. run starts the program with --root and collects its results; runTogether does so
+ * for two programs at once. createBackup makes a backup and returns the path of its archive.
+ * archives lists the .CC9 files by name, so for one day and kind an older serial sorts before a
+ * newer one.
  * restoredState captures the store's rows and every other backed-up file, so whole client states
  * can be compared. Some tests hold a session marker or the client data lock from the test process
  * itself, so the child sees another user or another run.
@@ -39,29 +41,56 @@
     void workWaitsForTheOtherAndChangesNothing_data();
     void workWaitsForTheOtherAndChangesNothing();
     void parallelRestoresEndWithOneArchiveWhole();
+    void parallelBackupsLeaveAnArchiveEach();
     void deleteAsksAndTouchesArchivesOnly();
 
 private:
     struct Run
     {
-        // Stays -1 when the program does not finish within 60 seconds.
+        // Stays -1 when the program does not end by itself: no start, a crash or more than 60 seconds.
         int code = -1;
         QString out;
         QString err;
     };
 
-    static Run run(const BackupFixture &fixture, const QStringList &args)
-    {
-        QProcess cli;
+    /// What a run prints on standard error when another backup or restore keeps the client's lock.
+    inline static const QString kBusyMessage =
+        QStringLiteral("Eine andere Datensicherung oder Wiederherstellung läuft gerade.\n");
+
+    static void start(QProcess &cli, const BackupFixture &fixture, const QStringList &args)
+    {
         // Every call puts --root and the fixture's root before the test's own arguments.
         cli.start(QStringLiteral(TEKVORA_CLI), QStringList{QStringLiteral("--root"), fixture.root()} + args);
+    }
+
+    static Run finish(QProcess &cli)
+    {
+        const bool finished = cli.waitForFinished(60000);
         Run result;
-        if (!cli.waitForFinished(60000))
-            return result;
-        result.code = cli.exitCode();
         result.out = QString::fromUtf8(cli.readAllStandardOutput());
         result.err = QString::fromUtf8(cli.readAllStandardError());
+        // After a crash exitCode() may hold a signal number, which could pass for an expected code.
+        if (finished && cli.exitStatus() == QProcess::NormalExit)
+            result.code = cli.exitCode();
+        else
+            result.err += QStringLiteral("\nNo normal end: ") + cli.errorString();
         return result;
+    }
+
+    static Run run(const BackupFixture &fixture, const QStringList &args)
+    {
+        QProcess cli;
+        start(cli, fixture, args);
+        return finish(cli);
+    }
+
+    /// Starts both programs before it waits for either; the results come in the order of the calls.
+    static QList<Run> runTogether(const BackupFixture &fixture, const QStringList &first, const QStringList &second)
+    {
+        QProcess clis[2];
+        start(clis[0], fixture, first);
+        start(clis[1], fixture, second);
+        return {finish(clis[0]), finish(clis[1])};
     }
 
     static QStringList archives(const BackupFixture &fixture)
@@ -69,6 +98,22 @@
         // Sorted by name, so among archives of one day and kind the lower serial comes first and
         // the one made last comes last.
         return QDir(fixture.dirs.backupDir()).entryList({QStringLiteral("*.CC9")}, QDir::Files, QDir::Name);
+    }
+
+    /// Makes a backup of the kind and returns the full path of its archive. Empty when the run failed
+    /// or did not leave exactly one new archive; a warning then shows what the program said.
+    static QString createBackup(const BackupFixture &fixture, const QString &kind)
+    {
+        const QStringList before = archives(fixture);
+        const Run created = run(fixture, {"backup", "create", "--kind", kind});
+        QStringList added = archives(fixture);
+        for (const QString &name : before)
+            added.removeAll(name);
+        if (created.code == 0 && added.size() == 1)
+            return fixture.dirs.backupDir() + added.first();
+        qWarning("backup create --kind %s: code %d, new archives: %d\n%s", qPrintable(kind), created.code,
+                 int(added.size()), qPrintable(created.err));
+        return {};
     }
 
     /// What a restore of a complete backup brings back: the store's rows and every other file of the
@@ -167,11 +212,11 @@
 {
     BackupFixture fixture;
     // Two kind-1 archives of the same day, with serials 000 and 001.
-    QCOMPARE(run(fixture, {"backup", "create", "--kind", "1"}).code, 0);
-    QCOMPARE(run(fixture, {"backup", "create", "--kind", "1"}).code, 0);
+    const QString older = createBackup(fixture, "1");
+    QVERIFY(!older.isEmpty());
+    QVERIFY(!createBackup(fixture, "1").isEmpty());
     QCOMPARE(archives(fixture).size(), 2);
     // An archive of version 125 is listed only when any version is asked for.
-    const QString older = fixture.dirs.backupDir() + archives(fixture).first();
     QFile file(older);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Overwrites four bytes at offset 6 with 0125; the listing below then reports this archive as
@@ -196,8 +241,8 @@
 void TestBackupCommand::damagedArchiveGivesItsCode()
 {
     BackupFixture fixture;
-    QCOMPARE(run(fixture, {"backup", "create", "--kind", "0"}).code, 0);
-    const QString archive = fixture.dirs.backupDir() + archives(fixture).first();
+    const QString archive = createBackup(fixture, "0");
+    QVERIFY(!archive.isEmpty());
     QByteArray bytes = fx::readFile(archive);
     // Flipping the low bit of the third byte from the end damages only the last block, and its
     // file is the one the restore names.
@@ -236,8 +281,8 @@
 void TestBackupCommand::restoreRefusedWhileAnotherCopyIsConnected()
 {
     BackupFixture fixture;
-    QCOMPARE(run(fixture, {"backup", "create", "--kind", "0"}).code, 0);
-    const QString archive = fixture.dirs.backupDir() + archives(fixture).first();
+    const QString archive = createBackup(fixture, "0");
+    QVERIFY(!archive.isEmpty());
     {
         // While this marker is held, the child sees another connected copy and refuses before
         // asking the restore question.
@@ -258,8 +303,8 @@
 void TestBackupCommand::restoreAsksAndNamesTheBackupOfTodaysData()
 {
     BackupFixture fixture;
-    QCOMPARE(run(fixture, {"backup", "create", "--kind", "0"}).code, 0);
-    const QString archive = fixture.dirs.backupDir() + archives(fixture).first();
+    const QString archive = createBackup(fixture, "0");
+    QVERIFY(!archive.isEmpty());
     fx::exec(fixture.dirs.dataDir(), QStringLiteral("DELETE FROM Personal"));
     const QMap<QString, QStringList> today = BackupFixture::storeData(fixture.dirs.dataDir());
     const QMap<QString, QByteArray> before = BackupFixture::files(fixture.root());
@@ -297,9 +342,10 @@
 {
     QFETCH(QStringList, args);
     BackupFixture fixture;
-    QCOMPARE(run(fixture, {"backup", "create", "--kind", "0"}).code, 0);
+    const QString archive = createBackup(fixture, "0");
+    QVERIFY(!archive.isEmpty());
     // The ARCHIVE placeholder in the restore row becomes the archive just made.
-    args.replaceInStrings(QStringLiteral("ARCHIVE"), fixture.dirs.backupDir() + archives(fixture).first());
+    args.replaceInStrings(QStringLiteral("ARCHIVE"), archive);
     tekvora::app::ClientDataLock otherRun(fixture.dirs);
     // While this process holds the client data lock, both a restore and a new backup must end with
     // code 1 and the busy message.
@@ -308,7 +354,7 @@
 
     const Run refused = run(fixture, args);
     QCOMPARE(refused.code, 1);
-    QCOMPARE(refused.err, QStringLiteral("Eine andere Datensicherung oder Wiederherstellung läuft gerade.\n"));
+    QCOMPARE(refused.err, kBusyMessage);
     QCOMPARE(BackupFixture::files(fixture.root()), before);
 }
 
@@ -317,36 +363,34 @@
     // A few rounds here; TEKVORA_RESTORE_TRIALS=50 runs more by hand.
     const int rounds = qMax(3, qEnvironmentVariableIntValue("TEKVORA_RESTORE_TRIALS"));
     BackupFixture fixture;
-    QCOMPARE(run(fixture, {"backup", "create", "--kind", "2"}).code, 0);
+    const QString older = createBackup(fixture, "2");
+    QVERIFY(!older.isEmpty());
     const ClientState first = restoredState(fixture);
     // The second archive differs in the store and in the print forms, import definitions and scanner set-up.
     fx::fillTable(fixture.dirs.dataDir(), QStringLiteral("Objekte"), 20);
     fixture.write(QStringLiteral("QRFD0001/ORM00100.QFD"), "Formular der zweiten Sicherung");
     fixture.write(QStringLiteral("IMEX0001/Objekt.imp"), "Importdefinition der zweiten Sicherung");
     fixture.write(QStringLiteral("Scan0001/Scandata.ini"), "[Scanner]\r\nSCANPORT=2\r\n");
-    QCOMPARE(run(fixture, {"backup", "create", "--kind", "2"}).code, 0);
+    const QString newer = createBackup(fixture, "2");
+    QVERIFY(!newer.isEmpty());
     const ClientState second = restoredState(fixture);
     QVERIFY(first != second);
-    // Captured before the loop, because each successful restore adds a backup of today's data,
-    // which would shift later names in the list.
-    const QStringList both = archives(fixture);
 
     for (int round = 0; round < rounds; ++round) {
-        QProcess runs[2];
-        // Two restores start together. (i + round) % 2 gives process 0 the first archive in even
-        // rounds and the second in odd rounds, and the other process gets the other archive.
-        for (int i = 0; i < 2; ++i)
-            runs[i].start(QStringLiteral(TEKVORA_CLI),
-                          {QStringLiteral("--root"), fixture.root(), QStringLiteral("--yes"), QStringLiteral("backup"),
-                           QStringLiteral("restore"), fixture.dirs.backupDir() + both.at((i + round) % 2)});
+        // Two restores start together: the older archive's first in even rounds, the newer one's
+        // first in odd rounds.
+        const bool newerFirst = round % 2 != 0;
+        const QList<Run> restores =
+            runTogether(fixture, {"--yes", "backup", "restore", newerFirst ? newer : older},
+                        {"--yes", "backup", "restore", newerFirst ? older : newer});
         int succeeded = 0;
-        for (QProcess &restore : runs) {
-            QVERIFY(restore.waitForFinished(60000));
-            const QString err = QString::fromUtf8(restore.readAllStandardError());
-            if (restore.exitCode() == 0)
+        for (const Run &restore : restores) {
+            if (restore.code == 0) {
                 ++succeeded;
-            else
-                QCOMPARE(err, QStringLiteral("Eine andere Datensicherung oder Wiederherstellung läuft gerade.\n"));
+            } else {
+                QCOMPARE(restore.err, kBusyMessage);
+                QCOMPARE(restore.code, 1);
+            }
         }
         // At least one restore must succeed; a losing one may fail only with the busy message.
         QVERIFY(succeeded > 0);
@@ -361,11 +405,57 @@
     }
 }
 
+void TestBackupCommand::parallelBackupsLeaveAnArchiveEach()
+{
+    BackupFixture fixture;
+    const QMap<QString, QStringList> rows = BackupFixture::storeData(fixture.dirs.dataDir());
+    const QStringList create{"backup", "create", "--kind", "0", "--verbose"};
+    const QString done = QStringLiteral("Sicherung beendet: ");
+    QStringList reported;
+    for (int round = 0; round < 3; ++round) {
+        const auto reportedBefore = reported.size();
+        const QList<Run> backups = runTogether(fixture, create, create);
+        for (const Run &created : backups) {
+            if (created.code == 0) {
+                // The last line names the archive this run made.
+                QVERIFY2(created.out.contains(done), qPrintable(created.out));
+                reported << created.out.section(done, -1).trimmed();
+            } else {
+                QCOMPARE(created.err, kBusyMessage);
+                QCOMPARE(created.code, 1);
+            }
+        }
+        // The second may give up waiting for the lock, but one backup of each round must succeed.
+        QVERIFY(reported.size() > reportedBefore);
+    }
+
+    // No two runs made the same archive, and there is none that no run reported. Captured before
+    // the restores below, which add backups of their own.
+    QStringList made;
+    const QStringList names = archives(fixture);
+    for (const QString &name : names)
+        made << fixture.dirs.backupDir() + name;
+    made.sort();
+    reported.sort();
+    QCOMPARE(made, reported);
+
+    for (const QString &archive : std::as_const(made)) {
+        const Run verified = run(fixture, {"backup", "verify", archive});
+        QVERIFY2(verified.code == 0, qPrintable(verified.err));
+        QCOMPARE(verified.out, QStringLiteral("Die Sicherung ist fehlerfrei lesbar: 4 Dateien geprüft.\n"));
+        // Emptying Personal gives each restore something to bring back.
+        fx::exec(fixture.dirs.dataDir(), QStringLiteral("DELETE FROM Personal"));
+        const Run restored = run(fixture, {"--yes", "backup", "restore", archive});
+        QVERIFY2(restored.code == 0, qPrintable(restored.err));
+        QCOMPARE(BackupFixture::storeData(fixture.dirs.dataDir()), rows);
+    }
+}
+
 void TestBackupCommand::deleteAsksAndTouchesArchivesOnly()
 {
     BackupFixture fixture;
-    QCOMPARE(run(fixture, {"backup", "create", "--kind", "0"}).code, 0);
-    const QString archive = fixture.dirs.backupDir() + archives(fixture).first();
+    const QString archive = createBackup(fixture, "0");
+    QVERIFY(!archive.isEmpty());
     // The archive is made read-only for its owner, and deletion must still remove it.
     QVERIFY(QFile::setPermissions(archive, QFileDevice::ReadOwner));
     // A file with an archive's name but non-archive content, placed in the backup directory.
